The aim maths tests accept too many wrong formulas. The wind-up presets are checked at a single cooldown, so a wrong dependence on the cooldown can pass. The marker checks never try a slanted angle or a camera that sits off the 0.001 grid. The dead zone lacks a diagonal push at its limit, rounding lacks negative halves, and the shot report lacks large ids and the points where exponents begin. Bullet depth has two samples close together. Please extend the tests to these cases, so that a mistake in the formulas shows up as a failure. The game's behaviour stays as it is.

These tests guard pure functions, so their worth depends on which inputs they sample. Several of the present samples sit where a wrong formula and the right one agree. The clearest example is the wind-up, where the presets and `fireAfter` are all evaluated at a `shotCD` of 0.5. At one point, any two-term formula can be replaced by another that happens to meet it there.

Take a ranged weapon outside classic mode. The header gives its wind-up as 1.1 times `shotCD` minus 0.25, which is 0.3 at 0.5. A mistaken 0.6 times `shotCD` also gives 0.3, so it would pass a check at that cooldown. At a `shotCD` of 1 the right formula gives 0.85 and the mistaken one gives 0.6, and the two can no longer be confused.

For the wind-up I want to check the remaining wait, `fireAfter` minus `windUp`, rather than repeat more preset values. That difference is what a player feels, and it has a simple shape: 0.25 for a ranged weapon, 0.05 in classic mode, and a tenth of `shotCD` plus 0.1 otherwise. I run it at 0.3, 1 and 2, and I also check `fireAfter` itself at each cooldown, because a difference alone would miss an error shared by both functions. Subtraction can magnify rounding error relative to the small result, so an absolute tolerance of 1e-5 suits these checks better than `EXPECT_FLOAT_EQ`.

The stick table has (1, 1) at 56 degrees and both axes as NaN, but it needs cases that separate a per-axis limit from a radial one. The pair (0.02, 0.02) does this: neither axis is beyond 0.02, yet the vector is about 0.028 long, so a radial dead zone would call it held. I also want -0.02 on the horizontal axis as a centred value, and a NaN on one axis with the other at zero. A NaN beside a pushed axis is less clear, because the angle then depends on how the NaN is treated, so I leave that combination alone.

Two more stick cases concern the angle. The push (-1, 1) points at about 123.69 degrees after the vertical weighting, so truncation gives 123 where rounding would give 124. The push (1, 0.02) is held by its horizontal axis, and its angle is about 1.7 degrees, which truncates to 1. An implementation that zeroed the small axis first would return 0. I stay away from slanted angles below the horizontal, because there the result depends on whether truncation comes before or after the wrap to a positive angle, and the description of the function does not settle that.

`Round` already has positive halves at one decimal, with 0.25 going to 0.2 and 0.75 going to 0.8. Negative halves are worth adding, since a floor-based shortcut tends to treat them differently: -0.25 must become -0.2 and -0.75 must become -0.8. I also add 0.0625 with `digits` of 1, because that is a half on the thousandth grid the markers use. It is exactly representable in binary, so its expected result of 0.062 tests the tie rule and not an accident of decimal conversion.

The marker checks on `right` compare x coordinates, and there the division of the vertical part by 1.5 has no effect. An angle of 60 degrees makes both axes matter at once. With a range of 5 the last dot belongs at (2.5, 2.887), while forgetting the division would put its y at about 4.33. The same case can confirm the z of -5 on the dots, on `proj0` and on `proj6`. For `proj0` the expected y is about 0.21651, three quarters of the unrounded distance. Starting from the rounded 0.289 would give 0.21675, and a tolerance of 1e-4 is tight enough to reject that.

Rounding must also apply to the final position and not to the offset from the camera. A camera at (10.0004, -20.0004) exposes the difference: aiming at 180 degrees, `proj1` belongs at (9.5, -20), whereas a rounded offset added to the raw camera would give 9.5004. `proj0` is the exception that stays off the grid, so it should remain near 9.6254.

The second shot report uses an id of 5 and shows one large exponent, and it is compared as text without being parsed. I want an id of 9007199254740993, which a double cannot hold, along with values on both sides of the switch to exponents: 1234567 stays plain and 1e7 becomes `1E+07`, while 0.0001 stays plain and 0.00001 becomes `1E-05`. Parsing that text again with `parseJson`, then reading it through `getId` and `getFloat`, shows that the exponent form is still valid JSON and that the id survives exactly.

`bulletDepth` is sampled at 2 and 4, where the offsets from 1000 are only -0.005 and 0.015. Checks at -10 and 102.5 give 999.875 and 1001, which makes an error in the slope far larger than the tolerance. All the expected values follow from the documented formulas, so no production code has to change. The existing checks keep their values, and a failure in any new one would point to a real disagreement between a function and its description.

@@ -23,7 +23,16 @@
         {0, 1, true, 90},
         // The vertical axis counts 1.5 times: (1, 1) aims at 56 degrees, not 45.
         {1, 1, true, 56},
+        // 123.69 degrees, truncated and not rounded.
+        {-1, 1, true, 123},
+        // Each axis is measured alone, and the limit itself is still centred.
+        {-0.02f, 0, false, 0},
+        {0.02f, 0.02f, false, 0},
+        // Once one axis is held, the other counts even from inside its dead zone.
+        {1, 0.02f, true, 1},
         {NAN, NAN, false, 0},
+        {NAN, 0, false, 0},
+        {0, NAN, false, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(aimStickHeld(c.h, c.v), c.held) << c.h << "," << c.v;
@@ -39,6 +48,9 @@
     // Halves go to the even neighbour.
     EXPECT_FLOAT_EQ(Round(0.25f, -1), 0.2f);
     EXPECT_FLOAT_EQ(Round(0.75f, -1), 0.8f);
+    EXPECT_FLOAT_EQ(Round(-0.25f, -1), -0.2f);
+    EXPECT_FLOAT_EQ(Round(-0.75f, -1), -0.8f);
+    EXPECT_FLOAT_EQ(Round(0.0625f, 1), 0.062f);
 }
 
 TEST(AimMath, WindUpPresets) {
@@ -47,6 +59,15 @@
     EXPECT_FLOAT_EQ(windUp(0.5f, true, true), 0.5f);
     EXPECT_FLOAT_EQ(windUp(0.5f, false, true), 0.5f);
     EXPECT_FLOAT_EQ(fireAfter(0.5f), 0.55f);
+    // The wait left before the first shot, at other cooldowns.
+    for (const float shotCD : {0.3f, 1.0f, 2.0f}) {
+        const float fire = fireAfter(shotCD);
+        EXPECT_FLOAT_EQ(fire, 1.1f * shotCD);
+        EXPECT_NEAR(fire - windUp(shotCD, true, false), 0.25f, 1e-5f) << shotCD;
+        EXPECT_NEAR(fire - windUp(shotCD, false, false), 0.1f * shotCD + 0.1f, 1e-5f) << shotCD;
+        EXPECT_NEAR(fire - windUp(shotCD, true, true), 0.05f, 1e-5f) << shotCD;
+        EXPECT_NEAR(fire - windUp(shotCD, false, true), 0.05f, 1e-5f) << shotCD;
+    }
 }
 
 TEST(AimMath, MarkersStraightDownAndToTheRight) {
@@ -65,6 +86,33 @@
     EXPECT_FLOAT_EQ(right.proj0.x, 0.375f);
 }
 
+TEST(AimMath, MarkersAtASlantedAngle) {
+    const AimMarkers m = aimMarkers({0, 0}, 60, 5);
+    EXPECT_FLOAT_EQ(m.proj1.x, 0.25f);
+    EXPECT_FLOAT_EQ(m.proj1.y, 0.289f);
+    EXPECT_NEAR(m.proj0.x, 0.1875f, 1e-4f);
+    EXPECT_NEAR(m.proj0.y, 0.21651f, 1e-4f);  // three quarters of the unrounded 0.28868
+    EXPECT_FLOAT_EQ(m.proj0.z, -5);
+    const Vec2 expected[4] = {{1, 1.155f}, {1.5f, 1.732f}, {2, 2.309f}, {2.5f, 2.887f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(m.dots[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(m.dots[i].y, expected[i].y) << i;
+        EXPECT_FLOAT_EQ(m.dots[i].z, -5) << i;
+    }
+    EXPECT_FLOAT_EQ(m.proj6.x, 3.75f);
+    EXPECT_FLOAT_EQ(m.proj6.y, 4.33f);
+    EXPECT_FLOAT_EQ(m.proj6.z, -5);
+}
+
+TEST(AimMath, MarkersLandOnTheGridWhenTheCameraIsOffIt) {
+    const AimMarkers left = aimMarkers({10.0004f, -20.0004f}, 180, 5);
+    EXPECT_FLOAT_EQ(left.proj1.x, 9.5f);
+    EXPECT_FLOAT_EQ(left.proj1.y, -20);
+    EXPECT_FLOAT_EQ(left.dots[3].x, 5);
+    EXPECT_FLOAT_EQ(left.proj6.x, 2.5f);
+    EXPECT_NEAR(left.proj0.x, 9.6254f, 1e-4f);  // the ray origin is not rounded
+}
+
 TEST(AimMath, ShotReportKeepsItsKeyOrderAndNumberForm) {
     const std::string text = shotReportText("o", 1000017, 41, 100.5f, 151.25f, 270, 100, 149.5f);
     EXPECT_EQ(
@@ -80,9 +128,24 @@
               R"({"t":"p","id":5,"sid":1,"x":1234.568,"y":0.1,"a":0,"x1":1.234568E+07,"y1":-2})");
 }
 
+TEST(AimMath, ShotReportReadsBackWithALargeIdAndExponents) {
+    const int64_t id = 9007199254740993;  // 2^53 + 1: no double holds it
+    const std::string text = shotReportText("o", id, 41, 1234567.f, 1e7f, 359, 1e-4f, 1e-5f);
+    EXPECT_EQ(
+        text,
+        R"({"t":"o","id":9007199254740993,"sid":41,"x":1234567,"y":1E+07,"a":359,"x1":0.0001,"y1":1E-05})");
+    const std::optional<Json> body = parseJson(text);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(getId(*body, "id"), id);
+    EXPECT_EQ(getFloat(*body, "y"), 1e7f);
+    EXPECT_EQ(getFloat(*body, "y1"), 1e-5f);
+}
+
 TEST(AimMath, BulletDepth) {
     EXPECT_NEAR(bulletDepth(2), 999.995f, 1e-4f);
     EXPECT_NEAR(bulletDepth(4), 1000.015f, 1e-4f);
+    EXPECT_NEAR(bulletDepth(-10), 999.875f, 1e-4f);
+    EXPECT_NEAR(bulletDepth(102.5f), 1001, 1e-4f);
 }
 
 }  // namespace
